When two monitors are mirrored at the same desktop position but differ in proportions, `MonitorPixels` gives the pixels of the monitor the compositor lists first for both screens. One of them then gets a resolution that belongs to the other monitor. A screen should get the pixels of the monitor at its position that has its proportions. Results where a single monitor stands at the position must stay as they are.

`MonitorPixels` pairs a screen with a compositor monitor by comparing `monitor.Position` with `screen.Geometry.topLeft()`, and it returns the pixels of the first monitor that matches. That is enough while each monitor has a position of its own. Mirrored monitors share one, so the position no longer tells them apart and the order of the list decides. The game setup takes its resolution from this function, so a wrong pairing probably ends up as a wrong mode offered to the player.

Suppose the list holds 2560×1600 and then 3840×2160, both at (0, 0), and two screens start there, one of 1920×1200 and one of 1920×1080. The present loop returns 2560×1600 for both screens. With the shape taken into account, the 1920×1200 screen still gets 2560×1600. For the 1920×1080 screen, the products 1920 × 1600 and 1080 × 2560 differ by 307200, so the first monitor is passed over. The products for 3840×2160 are equal, and that monitor is returned.

Shape is the right second criterion because a compositor's scaling changes a monitor's size but keeps its proportions. Comparing pixel counts would not work, since a scaled screen is expected to have fewer pixels than its monitor. I compare against `Geometry.size()` and not the device size, because multiplying by the device pixel ratio would also multiply any rounding error already in the logical size. The products are computed in `qint64`, which avoids both division and overflow.

Scaled sizes are whole numbers, so an exact comparison would be too strict. A 2560×1440 monitor shown as 1707×960 gives 2458080 and 2457600, a difference of 480. Allowing each side of the screen to be off by one pixel permits a difference of up to the monitor's width plus its height, here 4000. This also treats 1366×768 as having the shape of 1920×1080, which is acceptable for a criterion that only separates clearly different monitors. Empty pixels need an explicit check, because both products would be zero and would look like a perfect match.

The shape must remain a preference and not become a requirement. If no monitor at the position has the screen's shape, the first one there is still the answer, and the device size is used only when no monitor stands there. A lone monitor therefore gives the same result as before, whatever its proportions, and monitors of equal shape are still resolved by list order. A test should use `SetCompositorMonitors` to pin the mirrored pair in both list orders, the 1707×960 rounding case, a lone monitor of another shape, and a list with no monitor at the screen's position.

@@ -53,6 +53,19 @@
 {
     static std::optional<QList<CompositorMonitorsVLX::MonitorVLX>> monitors;
     return monitors;
+}
+
+// True when a monitor of these pixels, scaled as a whole, can give a screen of this size.
+bool HasShapeOf(const QSize& pixels, const QSize& screen)
+{
+    // Without this, the products below would both be 0 and pass for a match.
+    if (pixels.isEmpty())
+        return false;
+    const qint64 across = qint64(screen.width()) * pixels.height();
+    const qint64 down = qint64(screen.height()) * pixels.width();
+    // Scaling rounds to whole pixels, so each side of the screen may be off by one. For example,
+    // 2560×1440 shown as 1707×960 differs by 480, where 4000 is allowed.
+    return qAbs(across - down) <= qint64(pixels.width()) + pixels.height();
 }
 
 struct ScreensWatcher
@@ -167,13 +180,19 @@
         return device;
     const QList<CompositorMonitorsVLX::MonitorVLX> monitors =
         InjectedCompositorMonitors() ? *InjectedCompositorMonitors() : CompositorMonitorsVLX::Query();
+    std::optional<QSize> firstAtCorner;
     for (const CompositorMonitorsVLX::MonitorVLX& monitor : monitors) {
-        // Monitors are matched by the screen's logical top-left corner; the first match wins, and
-        // without one the device size is used.
-        if (monitor.Position == screen.Geometry.topLeft())
+        // Monitors are matched by the screen's logical top-left corner.
+        if (monitor.Position != screen.Geometry.topLeft())
+            continue;
+        // Mirrored monitors share that corner; the first with the screen's shape wins.
+        if (HasShapeOf(monitor.Pixels, screen.Geometry.size()))
             return monitor.Pixels;
+        if (!firstAtCorner)
+            firstAtCorner = monitor.Pixels;
     }
-    return device;
+    // With no such shape the first monitor at the corner is used, and without one the device size.
+    return firstAtCorner.value_or(device);
 }
 
 void SetCompositorMonitors(std::optional<QList<CompositorMonitorsVLX::MonitorVLX>> monitors)
